When a test's archive cannot be prepared, or one of its statements fails, the failure says too little. A failing seed throws the engine's error without saying which statement it was. A missing or uncopyable initial archive is reported without its path or the system's reason. Worse, a `rows()` query with a named parameter that gets no value runs with NULL, so a check for an empty result can pass by mistake. Set-up errors should state file and cause, failing statements should be identified on standard error with exception types unchanged, and a forgotten value should be an error.

The helper exists so that a test can get an archive, seed it and read rows back in a few lines. That convenience costs something when a step goes wrong, because the step knows exactly what it was doing and does not pass it on. `run()` for a list loops over the statements and calls the single-statement `run()`. If the engine refuses one of them, its exception leaves both functions without a word about which statement it was.

The set-up has the same weakness in its own messages. The constructor uses one text both for an empty `QV_NEW_GDB` and for a value that names no file, and it does not show the value. The copy goes through the static `QFile::copy`, which returns only a bool, so a full disk and a refused permission both read "cannot copy the restored initial archive". The temporary folder message drops the reason too, although `QTemporaryDir` keeps one in `errorString()`.

The third case matters most, because nothing fails at all. `rows()` binds `P0`, `P1` and so on for as many values as it receives and never compares that with the parameters of the query. The comments on `Statement` say that cleared parameters are NULL, and a parameter that was not set is probably NULL as well. A comparison with NULL is never true in SQL, so the query finds nothing and the list comes back empty.

Take the query `SELECT NOME FROM T WHERE ID = :P0 AND ANNO = :P1` with the single value 7. Under the present lines `P0` becomes 7, `P1` stays unset, and the result is an empty list. A test that expects no rows passes for the wrong reason. Under the new lines the call throws `std::runtime_error` with the text "no value is passed for the parameter :P1", and standard error shows the query followed by `:P0 = 7`.

For the statements, the obvious approach is to catch the engine's exception and throw a new one whose text includes the SQL. I decide against it, because it changes the type that leaves `run()` and `rows()`. The class promises `fb::Error` or `std::runtime_error` from its constructor, and a test that deliberately provokes a constraint violation probably expects `fb::Error` from `run()` too. `std::throw_with_nested` has the same drawback, since the outer type is no longer the engine's own.

So the original exception travels on untouched, and the context goes to standard error beside it. A small scope object, `FailureReport`, holds the context text and the value of `std::uncaught_exceptions()` at its construction. Its destructor prints only when that count has grown. This also works if a helper is called while another exception is already unwinding, because the comparison is with the count at entry and not with zero.

I prefer the scope object to a `try` block with a bare `throw;` because `rows()` returns a value from the end of a long body, and wrapping it would only push the code one level deeper. The object has to be declared first in the function. It is then destroyed last, after the transaction or statement has been cleaned up, and it covers the preparation of the statement as well as its execution and fetching. A misspelt column, which the server refuses at preparation, is therefore reported too.

The list version of `run()` adds its own context around the call to the single version. If the second of three seeds fails, the inner report prints the statement text first, and the outer one then prints "statement 2 of 3 in the list". The position is useful because seeds are often near-identical INSERTs that are hard to tell apart by eye. The order of execution and the separate committed transactions remain, and the loop still ends at the first failure.

The description of a statement must not pass the SQL through `QString::arg`, because a LIKE pattern such as `'%1'` would be taken for a place marker. I therefore append the SQL and the values by concatenation and use `arg` only for the parameter number. A null value is written as NULL, which matches what the statement sends for a null `QVariant`.

For the missing value I compare the names bound from `values` with `paramNames()`, which gives the distinct names. Comparing `paramCount()` with the number of values would be wrong, because a query may use `:P0` in two places and needs only one value for it. The comparison ignores case, as the lookup in `hasParam` does. A test that really wants NULL can still pass a null `QVariant` for that position, since the name then counts as bound. Too many values still reach `setParam` with a name that the statement lacks, which throws `fb::Error` as before, but now with the query printed beside it.

In the constructor I move the copying into a function of its own, so that the unset variable, the missing file and the failed copy each get a separate message. It uses a `QFile` object instead of the static call, because only the object offers `errorString()` afterwards. With `QV_NEW_GDB` set to `/build/new.gdb` and no such file, the present text says only that the variable does not name the restored archive. The new text is "QV_NEW_GDB names no file: /build/new.gdb (build target newgdb restores it)". These errors remain `std::runtime_error`, so only their wording differs.

One side effect has to be accepted: a test that expects a statement to fail now leaves a line or two on standard error while it passes. I write directly to `stderr` and not through `qWarning`, because a test may install a Qt message handler to check what the program logs, and the fixture's own text should not end up there. A successful statement prints nothing.

Tests should pin down the parameter check first: a query with `:P1` and one value throws, the same query with an explicit null value does not, and a query that repeats `:P0` accepts a single value. A second test can capture standard error around a list whose second statement is invalid, and check that `fb::Error` still arrives and that the text contains both the statement and its position. Existing callers of `rows()` that pass a value for every parameter, or use none, get the same rows. I still have to run the whole suite, in case some query has been relying on an unset parameter unnoticed.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,56 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit([] { fb::shutdownEngine(); }); });
+}
+
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Says on standard error what was being done when an exception leaves the scope. The exception
+// itself goes on as it is, so a test that expects fb::Error still gets it.
+class FailureReport {
+public:
+    explicit FailureReport(QString context)
+        : m_context(std::move(context)), m_exceptions(std::uncaught_exceptions()) {}
+    ~FailureReport()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            std::fprintf(stderr, "TestArchive: failed in: %s\n", qUtf8Printable(m_context));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString m_context;
+    int m_exceptions;
+};
+
+// The statement and its values for a report; joined, not formatted, as SQL may hold "%1".
+QString describe(const QString& sql, const QVariantList& values = {})
+{
+    QString text = sql;
+    for (int i = 0; i < values.size(); ++i) {
+        text += QStringLiteral("\n    :P%1 = ").arg(i);
+        text += values[i].isNull() ? QStringLiteral("NULL") : values[i].toString();
+    }
+    return text;
+}
+
+// Restoring costs a second; a copy of the restored file, which nothing attaches, a few ms.
+void copyRestored(const QString& target)
+{
+    const QString restored = qEnvironmentVariable("QV_NEW_GDB");
+    if (restored.isEmpty())
+        fail(QStringLiteral("QV_NEW_GDB is not set: it must name the restored initial archive (build target newgdb)"));
+    if (!QFileInfo(restored).isFile())
+        fail(QStringLiteral("QV_NEW_GDB names no file: ") + restored
+             + QStringLiteral(" (build target newgdb restores it)"));
+    QFile file(restored);
+    if (!file.copy(target))
+        fail(QStringLiteral("cannot copy the restored initial archive ") + restored + QStringLiteral(" to ")
+             + target + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -42,14 +95,9 @@
 {
     shutdownEngineAtExit();
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder for the test archive");
+        fail(QStringLiteral("cannot create a temporary folder for the test archive: ") + m_dir.errorString());
     if (source == Source::NewGbk) {
-        // Restoring costs a second; a copy of the restored file, which nothing attaches, a few ms.
-        const QString restored = qEnvironmentVariable("QV_NEW_GDB");
-        if (restored.isEmpty() || !QFileInfo(restored).isFile())
-            throw std::runtime_error("QV_NEW_GDB does not name the restored initial archive (build target newgdb)");
-        if (!QFile::copy(restored, path()))
-            throw std::runtime_error("cannot copy the restored initial archive");
+        copyRestored(path());
         attach();
     } else {
         m_database = std::make_unique<fb::Database>();
@@ -81,6 +129,7 @@
 
 void TestArchive::run(const QString& statement)
 {
+    const FailureReport report(describe(statement));
     fb::Transaction transaction(*m_database);
     transaction.execute(statement);
     transaction.commit();
@@ -88,8 +137,11 @@
 
 void TestArchive::run(const QStringList& statements)
 {
-    for (const QString& statement : statements)
-        run(statement);
+    for (int i = 0; i < statements.size(); ++i) {
+        const FailureReport report(
+            QStringLiteral("statement %1 of %2 in the list").arg(i + 1).arg(statements.size()));
+        run(statements[i]);
+    }
 }
 
 void TestArchive::detach()
@@ -109,9 +161,19 @@
 
 QStringList TestArchive::rows(fb::Transaction& transaction, const QString& sql, const QVariantList& values)
 {
+    const FailureReport report(describe(sql, values));
     fb::Statement statement(transaction, sql);
-    for (int i = 0; i < values.size(); ++i)
-        statement.setParam(QStringLiteral("P%1").arg(i), values[i]);
+    QStringList bound;
+    for (int i = 0; i < values.size(); ++i) {
+        bound << QStringLiteral("P%1").arg(i);
+        statement.setParam(bound.last(), values[i]);
+    }
+    // A parameter left out would be NULL: the query then finds nothing, and no test notices.
+    const QStringList names = statement.paramNames();
+    for (const QString& name : names) {
+        if (!bound.contains(name, Qt::CaseInsensitive))
+            fail(QStringLiteral("no value is passed for the parameter :") + name);
+    }
     statement.execute();
     QStringList found;
     while (statement.fetch()) {
